The engine program tests check the log warning about impossible video settings in just one case: a common.json where both the width and the frame rate are wrong. No test would notice if the engine also gave that warning for settings the encoder accepts, or if it reported a good value as replaced. Please cover a start without a common.json, a recording on a file whose settings are all usable, and a recording on a file where the frame rate alone is impossible. A warning that appears without cause is worthless to whoever reads the log. The present checks must stay.

The warning text "common.json: video settings the encoder cannot take" is expected in one place today, at the end of StartsEncodingOnACommonFileWithImpossibleVideoSettings. That test writes a file with wight -1280, height 360, fps 1000 and BitRate 2048, and expects the warning exactly once in tmp/vaskolt.log. It also expects the text "wight=-1280->3840 fps=1000->60" and a recording of 3840 by 360.

Those checks describe the bad file well, but they say nothing about the good one. Suppose the engine logged the warning on every start. The count for the bad file would still be 1, and the test would pass. The same holds for a message that lists a value which did not need replacing, because this test gives both listed values impossible numbers.

So the need is for negative cases, and there are two sorts. The first is an engine that finds no common.json and works with its own defaults. The second is an engine that reads a file in which all the values, or all but one, are usable.

The first sort costs almost nothing, because three existing tests already start the engine without writing a common.json. The startup test and the fresh sandbox test each wait for the "main wait" line, so by then the log has content. I only need to count the warning there and expect 0.

The third of these tests, RelativeOutputLandsBelowTheDeviceRootNotInTheWorkingFolder, is the most valuable place for the check. It waits until Stream.bin exists, and its comment says that this is the encode channel's bitstream file. By that point the encode channel has used the default settings, so a warning tied to opening the channel would probably be in the log already. In the other two tests a late warning could still be missed, so I would not rely on them alone.

The second sort needs a recording, since only a recording shows that the engine really encodes with the values in the file. The existing test has all the steps for that, but they are tied to one fixed common.json. Copying the whole sequence into two more tests would give three versions of the same waits to keep in step. I prefer to turn the body into a function, record_with_common_file, which takes the JSON text and fills a small RecordingRun with the log and the ffprobe result.

The checks that hold for any such run stay inside that function: the codec is h264, the duration is above 0, the console shows no "Invalid settings", and the encoder banner appears at least once. The checks that depend on the file move to the individual tests. The original test keeps its name, its input and its expectations about width, height, warning count and replaced values, so nothing it verifies today is lost.

Two details follow from using a function. GoogleTest's ASSERT macros return only from the function they stand in, and they require it to return void. The result therefore goes out through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an empty probe result after a failed start. The log also has to be copied into RecordingRun before the function returns, because the SandboxRoot removes its folder when it goes out of scope.

For the usable file I choose wight 3840, height 360, fps 60 and BitRate 2048. These are exactly the values the engine ends up with after it corrects the bad file, according to the expectations we already have. The encoder is therefore known to take this combination, and the new test depends on no limit that I would have to guess. A size such as 1280 by 720 would probably work too, but nothing in these tests establishes that.

With that input the new test expects a recording of 3840 by 360 and a warning count of 0. An engine that warned on every start would give a count of 1 and fail here, while the present tests would let it through. The height matters in this check. The bad file already shows that 360 is taken from the file, so a height of 360 confirms that the file was read and not skipped.

For the single wrong value I keep wight at 3840 and set fps to 1000. The test expects one warning, the text "fps=1000->60", and no "wight=3840->" anywhere in the log. The existing expected text runs straight from the width to the frame rate, with no mention of the height that was kept, so unchanged values are evidently not listed. I match on "wight=3840->" and not on a bare "wight=", because some unrelated log line could print the width.

I considered a matching case with the width alone wrong. It would exercise the same rule from the other side, at the price of another full engine start with a simulated logic peer and a recording. One isolated value is enough to show that the message names what was replaced, so I leave that case out and ask for the frame rate only.

The counting function log_lines_with is defined just above the recording test, which is too late for the tests before it. It has to move to the top of the anonymous namespace, with its behaviour unchanged. The shared test helpers also have an occurrences function that counts the same way, but it returns size_t, and switching to it would touch comparisons unrelated to this need. The warning text becomes the constant kSettingsWarning. This matters more for negative checks than for positive ones, because a misspelt text that is expected 0 times would pass forever.

The main cost is running time, since two more tests start the engine and record. If the test runner limits the time for the whole program, that limit still has to be checked against the slower sanitizer builds. No new include is needed, and the engine itself does not change. If one of the new expectations fails, it points to a real fault in when or how the engine reports the settings it replaced.

@@ -15,6 +15,17 @@
 #include "platform/testing/sandbox.h"
 
 namespace {
+
+// What the engine logs about a common.json with video settings that no encode channel takes.
+constexpr char kSettingsWarning[] = "common.json: video settings the encoder cannot take";
+
+// Lines of the log that hold `text`.
+int log_lines_with(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(EngineProgram, StartsLogsKeepsItsHeartbeatAndWritesTheDefaults) {
     testing_support::SandboxRoot root;
@@ -59,6 +70,8 @@
     EXPECT_NE(log.find("][main.cpp:"), std::string::npos);
     EXPECT_NE(log.find("]main run time:"), std::string::npos);
     EXPECT_LT(log.find("]main run time:"), log.find("]main wait"));
+    // There was no common.json to find fault with.
+    EXPECT_EQ(log_lines_with(log, kSettingsWarning), 0) << log;
     EXPECT_EQ(root.read("run/media/udisk-mmcblk0p1/config/common.json").substr(0, 15),
               "{\"wight\":3840,\"");
     EXPECT_TRUE(engine.running());
@@ -78,6 +91,8 @@
     })) << engine.output();
     EXPECT_EQ(root.read("run/media/udisk-mmcblk0p1/config/common.json").substr(0, 15),
               "{\"wight\":3840,\"")
+        << engine.output();
+    EXPECT_EQ(log_lines_with(root.read("tmp/vaskolt.log"), kSettingsWarning), 0)
         << engine.output();
     EXPECT_EQ(engine.output().find("cannot create directory"), std::string::npos)
         << engine.output();
@@ -99,23 +114,24 @@
                                             std::chrono::seconds(90)))
         << engine.output();
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << engine.output();
-}
-
-// Lines of the log that hold `text`.
-int log_lines_with(const std::string& log, const std::string& text) {
-    int count = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        ++count;
-    return count;
-}
-
-// A common.json with a size and rate no encode channel takes (written by an older version or by
-// hand): the engine takes the defaults for those values, says so once in its log, and encodes:
-// a recording started the way the control program does gets pictures, as ffprobe reads them.
-TEST(EngineProgram, StartsEncodingOnACommonFileWithImpossibleVideoSettings) {
-    testing_support::SandboxRoot root;
-    root.write("run/media/udisk-mmcblk0p1/config/common.json",
-               R"({"wight":-1280,"height":360,"fps":1000,"BitRate":2048})");
+    // The encode channel has run on the defaults by now: the engine must not warn about those.
+    const std::string log = root.read("tmp/vaskolt.log");
+    EXPECT_EQ(log_lines_with(log, kSettingsWarning), 0) << log;
+}
+
+// What is left of a recording once its sandbox is gone.
+struct RecordingRun {
+    std::string log;                     // the engine's log
+    testing_support::ProbeResult probe;  // the recorded file, as ffprobe reads it
+};
+
+// Starts the engine on a common.json with the given text, makes a recording the way the control
+// program does, and stops the engine. Checks what holds for every such run and fills `run` for
+// the checks that depend on the text. Call it in ASSERT_NO_FATAL_FAILURE: `run` stays empty when
+// the recording does not come about.
+void record_with_common_file(const std::string& common_json, RecordingRun& run) {
+    testing_support::SandboxRoot root;
+    root.write("run/media/udisk-mmcblk0p1/config/common.json", common_json);
     root.write("sys/block/sda/size", "1000\n");
     root.write("etc/mtab", "/dev/sda1 /run/media/udisk-sda1 vfat rw 0 0\n");
     root.write("run/media/udisk-sda1/.keep", "");
@@ -154,18 +170,50 @@
     ASSERT_TRUE(link.answer(frame, json));
     engine.stop();
 
-    const testing_support::ProbeResult probe = testing_support::ffprobe(file);
-    EXPECT_EQ(probe.video_codec, "h264");
-    EXPECT_GT(probe.duration, 0);
-    EXPECT_EQ(probe.width, 3840);
-    EXPECT_EQ(probe.height, 360);
-    const std::string log = root.read("tmp/vaskolt.log");
-    EXPECT_EQ(log_lines_with(log, "common.json: video settings the encoder cannot take"), 1) << log;
-    EXPECT_NE(log.find("wight=-1280->3840 fps=1000->60"), std::string::npos) << log;
+    run.log = root.read("tmp/vaskolt.log");
+    run.probe = testing_support::ffprobe(file);
+    EXPECT_EQ(run.probe.video_codec, "h264");
+    EXPECT_GT(run.probe.duration, 0);
     EXPECT_EQ(log_lines_with(engine.output(), "Invalid settings"), 0);
     // The codec kit's console starts at verbosity 10: every encode run shows its banner.
     EXPECT_GE(log_lines_with(engine.output(), "VCU - |AVC|HEVC| Encoder Application v1.0.84 - "), 1)
         << engine.output();
 }
 
+// A common.json with a size and rate no encode channel takes (written by an older version or by
+// hand): the engine takes the defaults for those values, says so once in its log, and encodes:
+// a recording started the way the control program does gets pictures, as ffprobe reads them.
+TEST(EngineProgram, StartsEncodingOnACommonFileWithImpossibleVideoSettings) {
+    RecordingRun run;
+    ASSERT_NO_FATAL_FAILURE(record_with_common_file(
+        R"({"wight":-1280,"height":360,"fps":1000,"BitRate":2048})", run));
+    EXPECT_EQ(run.probe.width, 3840);
+    EXPECT_EQ(run.probe.height, 360);
+    EXPECT_EQ(log_lines_with(run.log, kSettingsWarning), 1) << run.log;
+    EXPECT_NE(run.log.find("wight=-1280->3840 fps=1000->60"), std::string::npos) << run.log;
+}
+
+// With the rate alone impossible, the warning names the rate and not the width that was kept.
+TEST(EngineProgram, WarnsOfTheRateAloneWhenTheSizeInTheCommonFileIsPossible) {
+    RecordingRun run;
+    ASSERT_NO_FATAL_FAILURE(record_with_common_file(
+        R"({"wight":3840,"height":360,"fps":1000,"BitRate":2048})", run));
+    EXPECT_EQ(run.probe.width, 3840);
+    EXPECT_EQ(run.probe.height, 360);
+    EXPECT_EQ(log_lines_with(run.log, kSettingsWarning), 1) << run.log;
+    EXPECT_NE(run.log.find("fps=1000->60"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("wight=3840->"), std::string::npos) << run.log;
+}
+
+// The values the engine falls back to above, written in the file from the start: it records with
+// them and has nothing to warn about.
+TEST(EngineProgram, RecordsWithoutAWarningOnACommonFileWithPossibleVideoSettings) {
+    RecordingRun run;
+    ASSERT_NO_FATAL_FAILURE(record_with_common_file(
+        R"({"wight":3840,"height":360,"fps":60,"BitRate":2048})", run));
+    EXPECT_EQ(run.probe.width, 3840);
+    EXPECT_EQ(run.probe.height, 360);
+    EXPECT_EQ(log_lines_with(run.log, kSettingsWarning), 0) << run.log;
+}
+
 }  // namespace
